The layout of the sound options screen is spread over several places that have to agree by hand. The order of the five volumes is written once for the labels and again for the settings they change. The row heights are written out for the labels and worked out separately for the numbers. If one place is changed alone, a label can sit beside another volume's number, and nothing complains. Describe the volume rows once, let a wrong row count stop the build, and make the screen's handler easier to follow. What the player sees, hears and changes must stay the same.

The sound options screen shows five volumes, a two-value row beneath them, a line that restores the defaults and a line that goes back. What makes a volume row is its label, its height, the preference behind it and the number drawn beside it. Today these facts are kept apart. The comment above `g_soundB` calls the order a contract and says that the label heights match the `60 + 15 * i` used for the numbers. That comment is the only thing holding the parts together.

The first copy of the order is `g_soundB`, where string ids 209 to 213 stand at heights 60, 75, 90, 105 and 120. The second copy is the switch in `menulogic_VolumeOf`, which maps items 0 to 4 to `volumeEnv`, `volumeSpeech`, `volumeMusic`, `volumeCars` and `volumeMenu`. Swapping two labels in the list without swapping the matching cases compiles cleanly. The player would then step one volume while reading the name of another.

The heights have the same weakness. The labels carry literal values, the drawing loop computes `60 + 15 * i`, and `g_soundRecord` repeats 135 for the choice next to the label of string 215. The value column 220 also appears twice, once in that record and once in the `menu_VirtualX` call of the loop. Moving the rows by a few units therefore means finding every one of these numbers.

I want one small table, `kVolumeRows`, with an entry per volume in item order. An entry holds the label's string id and a pointer to the `PREFS` member. The list takes its labels from the table, and `menulogic_VolumeOf` takes the preference from it. Exchanging two entries then moves the label and the setting together, so the mismatch described above can no longer be written by accident in the list or the lookup.

A pointer to member suits this better than a plain `float*` into `game_Globals.prefs`. The table stays a compile-time constant that describes the type `PREFS`, and the object is named in just one place, inside `menulogic_VolumeOf`. All five members are floats, since the function already returns their addresses as `float*`, so a single member-pointer type covers them without casts.

For the heights I prefer a function, `SoundRowY`, to a height column in the table. The rows are evenly spaced, and the two-value row continues the same spacing: item 5 gives 60 + 15 * 5, which is 135. One formula thus serves the volume labels, the label of string 215, its value record and the numbers. A column would cover only the volumes and would leave 135 as a separate literal.

Another way would be to read the label positions back from the screen's list while drawing the numbers. That couples the drawing to the element layout, and it leaves the preference switch as a second copy of the order. Building the whole list in a loop at install time would also work, but it gives up the readable static initialiser. Naming the five rows with `VolumeLabel(0)` to `VolumeLabel(4)` keeps the list easy to scan.

The counts can be checked by the compiler. The table must have `MENULOGIC_VOLUME_ITEMS` entries, the two-value row must follow directly after the volumes, and `g_soundB` must hold items 0 to `MENULOGIC_SOUND_BACK` plus its end element. With `MENULOGIC_SOUND_BACK` equal to 7 that makes nine elements. These checks catch a missing or an extra row. They do not catch the defaults line and the back line changing places, so a comment still has to state that part of the order.

Item 2 shows that the results hold. Today its label is string 211 at height 90, its setting is `volumeMusic`, and its number is drawn at 60 + 15 * 2, also 90. With the table, entry 2 has label 211 and `&PREFS::volumeMusic`, and `SoundRowY(2)` returns 90 for the label and the number alike. For an item such as 5 or 9 the switch returns a null pointer from its default case, and the new range test returns null as well.

The handler deserves attention at the same time, because two separate jobs are written out inside it. The defaults branch saves `soundFlags` and `balance`, calls `prefs_VolumeDefaults`, puts both back, plays `MENU_SAMPLE_END` and lets the music follow. After the input branches comes the drawing of the choice and the five numbers. I move these into `VolumeDefaultsRestore` and `SoundValuesDraw`, so that the handler reads as selection, input, drawing and volume targets.

The order inside the defaults step has to survive the move. The flags and the balance must be read before `prefs_VolumeDefaults`, since that call resets them, and `MusicFollow(true)` has to come after it so that it sees the restored music volume. If the player has balance 0.5 and music at 0, the current branch leaves the balance at 0.5 and raises the music to 0.4. The helper runs the same statements in the same sequence and ends in the same state.

Drawing keeps its sequence too: first the two-value row, then the numbers from item 0 to item 4. The row's highlight still depends on the selection minus `MENULOGIC_SOUND_ROW`, so selection 5 gives 0 and highlights it, while selection 2 gives -3 and does not. A failed number still clears the result without stopping the loop. `draw_VolumeTargetsSet` still runs before the failure is reported, and the handler still returns 1 in that case.

Nothing changes for callers. `menulogic_VolumeOf` keeps its signature and still returns a pointer into the preferences, which matters because tests read volumes through it and the screen writes through it. The value record keeps its numbers, 220 and 135, and merely takes them from the shared names. The one new include is `<iterator>`, for `std::size` in the compile-time checks.

Tests should pin the link between the parts rather than the table itself. One check can compare `menulogic_VolumeOf(0)` to `menulogic_VolumeOf(4)` with the addresses of the five preferences and expect null for 5. Another can walk the installed list and expect ids 209 to 213 at heights 60 to 120 in steps of 15. A third can press select on the defaults line with a changed balance and flags, and expect both to be kept while the volumes return to their defaults.

@@ -1,6 +1,7 @@
 // The options menu, the sound options and the game options, and the option
 // rows they share.
 #include <cmath>
+#include <iterator>
 
 #include "Source/g_Log.h"
 #include "Source/g_draw_menu.h"
@@ -63,18 +64,43 @@
 
 constexpr int16_t kLabelX = 45;
 MENU_ELEMENT g_soundA[] = {TitleBar(), Title(190), End()};
-// The order is a contract: items 0 to 4 match menulogic_VolumeOf, then come MENULOGIC_SOUND_ROW,
-// MENULOGIC_SOUND_DEFAULTS and MENULOGIC_SOUND_BACK. The label heights 60, 75 and so on match the
-// 60 + 15 * i used for the numbers.
-MENU_ELEMENT g_soundB[] = {Item(209, kLabelX, 60, 1, MENU_FLAG_SHADOW, MENU_ALIGN_LEFT),
-                           Item(210, kLabelX, 75, 1, MENU_FLAG_SHADOW, MENU_ALIGN_LEFT),
-                           Item(211, kLabelX, 90, 1, MENU_FLAG_SHADOW, MENU_ALIGN_LEFT),
-                           Item(212, kLabelX, 105, 1, MENU_FLAG_SHADOW, MENU_ALIGN_LEFT),
-                           Item(213, kLabelX, 120, 1, MENU_FLAG_SHADOW, MENU_ALIGN_LEFT),
-                           Item(215, kLabelX, 135, 1, MENU_FLAG_SHADOW, MENU_ALIGN_LEFT),
+// The column of the values: the volume numbers and the choice of the two-value row.
+constexpr int16_t kSoundValueX = 220;
+// The height of a labelled row, for its label and its value: the volumes, then the two-value row.
+constexpr int16_t SoundRowY(uint32_t item) { return int16_t(60 + 15 * item); }
+
+// The volumes in item order. The labels and menulogic_VolumeOf both come from this table, so a
+// row moves as a whole.
+struct VOLUME_ROW {
+  uint16_t label;        // string id
+  float PREFS::*volume;  // the setting the row shows and steps
+};
+constexpr VOLUME_ROW kVolumeRows[] = {
+    {209, &PREFS::volumeEnv},
+    {210, &PREFS::volumeSpeech},
+    {211, &PREFS::volumeMusic},
+    {212, &PREFS::volumeCars},
+    {213, &PREFS::volumeMenu},
+};
+static_assert(std::size(kVolumeRows) == MENULOGIC_VOLUME_ITEMS);
+static_assert(MENULOGIC_SOUND_ROW == MENULOGIC_VOLUME_ITEMS, "the two-value row follows the volumes");
+
+constexpr MENU_ELEMENT SoundLabel(uint32_t item, uint16_t id) {
+  return Item(id, kLabelX, SoundRowY(item), 1, MENU_FLAG_SHADOW, MENU_ALIGN_LEFT);
+}
+constexpr MENU_ELEMENT VolumeLabel(uint32_t item) { return SoundLabel(item, kVolumeRows[item].label); }
+
+// The last two items must stay in the order MENULOGIC_SOUND_DEFAULTS, MENULOGIC_SOUND_BACK.
+MENU_ELEMENT g_soundB[] = {VolumeLabel(0),
+                           VolumeLabel(1),
+                           VolumeLabel(2),
+                           VolumeLabel(3),
+                           VolumeLabel(4),
+                           SoundLabel(MENULOGIC_SOUND_ROW, 215),
                            Item(214, 160, 160),
                            Item(154, 160, 178),
                            End()};
+static_assert(std::size(g_soundB) == MENULOGIC_SOUND_BACK + 2, "items 0 to MENULOGIC_SOUND_BACK and the end");
 
 MENU_ELEMENT g_gameA[] = {TitleBar(), Title(189), End()};
 // The handler tests these positions as plain numbers: 1 is the units row, 2 goes back.
@@ -87,7 +113,8 @@
 const uint32_t kDifficultyLabels[PREFS_DIFFICULTY_MAX + 1] = {220, 221, 222, 223, 224};
 const uint32_t kUnitLabels[2] = {387, 388};
 
-MENU_TEXT_RECORD g_soundRecord = {5, 0, 220, 135, MENU_ALIGN_LEFT, MENU_FLAG_SHADOW, 1, 5};
+MENU_TEXT_RECORD g_soundRecord = {5, 0, kSoundValueX, SoundRowY(MENULOGIC_SOUND_ROW), MENU_ALIGN_LEFT,
+                                  MENU_FLAG_SHADOW, 1, 5};
 MENU_TEXT_RECORD g_difficultyRecord = {5, 0, 180, 60, MENU_ALIGN_LEFT, MENU_FLAG_SHADOW, 1, 5};
 MENU_TEXT_RECORD g_unitsRecord = {5, 0, 180, 75, MENU_ALIGN_LEFT, MENU_FLAG_SHADOW, 1, 5};
 
@@ -154,6 +181,38 @@
   *v = next;
   menu_SamplePlay(sample);
   MusicFollow(delta > 0);
+}
+
+// The volumes only: the sound flags and the balance are not on the sound
+// options screen.
+void VolumeDefaultsRestore() {
+  PREFS& p = game_Globals.prefs;
+  // prefs_VolumeDefaults resets these two as well, so they are saved first and put back after
+  // it.
+  const uint32_t flags = p.soundFlags;
+  const float balance = p.balance;
+  prefs_VolumeDefaults();
+  p.soundFlags = flags;
+  p.balance = balance;
+  menu_SamplePlay(MENU_SAMPLE_END);
+  // Passed as raised because the defaults can lift the music from 0 to 0.4, which must start it
+  // again.
+  MusicFollow(true);
+}
+
+// Draws the choice of the two-value row and the number of every volume. A failure does not stop
+// the rest from being drawn.
+int SoundValuesDraw(uint32_t selected) {
+  // Only 0 highlights the single row: item 5 gives 0, item 2 gives -3. The signed casts keep the
+  // subtraction from wrapping.
+  int ok = menulogic_OptionValuesDraw(&g_soundRow, 1, int32_t(selected) - int32_t(MENULOGIC_SOUND_ROW));
+  MENU_TEXT_RECORD r = {6, 0, 0, 0, MENU_ALIGN_LEFT, MENU_FLAG_SHADOW, 1, 5};
+  for (uint32_t i = 0; i < MENULOGIC_VOLUME_ITEMS; ++i) {
+    r.x = menu_VirtualX(2, kSoundValueX);
+    r.y = menu_VirtualY(0, SoundRowY(i));
+    if (!draw_NumberGradientWithText(&r, menulogic_VolumeShown(*menulogic_VolumeOf(i)), selected == i)) ok = 0;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -195,15 +254,8 @@
 
 // Returns a pointer into the preferences, so a write through it is the setting itself.
 float* menulogic_VolumeOf(uint32_t item) {
-  PREFS& p = game_Globals.prefs;
-  switch (item) {
-    case 0: return &p.volumeEnv;
-    case 1: return &p.volumeSpeech;
-    case 2: return &p.volumeMusic;
-    case 3: return &p.volumeCars;
-    case 4: return &p.volumeMenu;
-    default: return nullptr;
-  }
+  if (item >= MENULOGIC_VOLUME_ITEMS) return nullptr;
+  return &(game_Globals.prefs.*kVolumeRows[item].volume);
 }
 
 // The half-hundredth absorbs float error: 0.7 gives about 70.5, cut to 70. Results at or below
@@ -244,32 +296,11 @@
   } else if (sel == MENULOGIC_SOUND_ROW) {
     g_soundRow.value = menu_StepLeftRight(g_soundRow.value, g_soundRow.first, g_soundRow.end, MENU_CUE_CHOICE, 0);
   } else if (sel == MENULOGIC_SOUND_DEFAULTS && menu_SelectPressed()) {
-    // The volumes only: the sound flags and the balance are not on this
-    // screen.
-    PREFS& p = game_Globals.prefs;
-    // prefs_VolumeDefaults resets these two as well, so they are saved first and put back after
-    // it.
-    const uint32_t flags = p.soundFlags;
-    const float balance = p.balance;
-    prefs_VolumeDefaults();
-    p.soundFlags = flags;
-    p.balance = balance;
-    menu_SamplePlay(MENU_SAMPLE_END);
-    // Passed as raised because the defaults can lift the music from 0 to 0.4, which must start it
-    // again.
-    MusicFollow(true);
+    VolumeDefaultsRestore();
   } else if (sel == MENULOGIC_SOUND_BACK && menu_SelectPressed()) {
     Back();
   }
-  // Only 0 highlights the single row: item 5 gives 0, item 2 gives -3. The signed casts keep the
-  // subtraction from wrapping.
-  int ok = menulogic_OptionValuesDraw(&g_soundRow, 1, int32_t(sel) - int32_t(MENULOGIC_SOUND_ROW));
-  MENU_TEXT_RECORD r = {6, 0, 0, 0, MENU_ALIGN_LEFT, MENU_FLAG_SHADOW, 1, 5};
-  for (uint32_t i = 0; i < MENULOGIC_VOLUME_ITEMS; ++i) {
-    r.x = menu_VirtualX(2, 220);
-    r.y = menu_VirtualY(0, int32_t(60 + 15 * i));
-    if (!draw_NumberGradientWithText(&r, menulogic_VolumeShown(*menulogic_VolumeOf(i)), sel == i)) ok = 0;
-  }
+  const int ok = SoundValuesDraw(sel);
   draw_VolumeTargetsSet();
   if (!ok) LOG_CALLED_BY();
   return 1;
